In the device and door picker, a device or door number that itself contains an equals sign is cut short when it is read back from the list, so "12=A" becomes "12" and a punch could go to the wrong device. The picker should yield the full number for both lists, with list texts unchanged.

The list items read "number=name", and numberOf recovers the number by taking the current text up to the first "=". That works only while the number contains no "=" of its own. Once the two values are joined into one string, nothing in it says which "=" is the separator, so the information is lost before numberOf runs. The result is a shorter number that looks valid, and it may belong to another device or door. The window that opened the picker receives the two numbers as plain texts and cannot tell that one was cut.

Take a door with number "12=A" and name "East". Its item reads "12=A=East", and numberOf now gives "12"; reading the stored value instead gives "12=A". An ordinary door "3" named "Gate=West" reads "3=Gate=West" and gives "3" both before and after. A number that starts with the sign, such as "=5", gives an empty text today, as if nothing were selected, and will give "=5".

Cutting at the last "=" would only move the fault to names that contain the sign, and another separator would change what the user reads and could still occur in a value. A combo box item can hold data beside its text, so I let numberOf read currentData and give each door item doors.value(0) as its data. The device items have to carry their number in the same way; they probably do already, but I will check that first, because numberOf serves both boxes. The opening comment, which says the number is cut out of the text, has to change too.

I keep the trimming in numberOf, because the number in the text is trimmed today and the receiver should not start getting blanks. With nothing selected, currentData is an invalid QVariant whose toString is empty, so the empty result stays. A test should use a device and a door whose numbers contain "=", an ordinary number with "=" in the name, a number stored with surrounding blanks, and an empty door list.

@@ -2,9 +2,9 @@
  * Shows a small window on top of the others in which the user picks a device and one of its doors,
  * and hands the two numbers to a callback. The static open builds the window, fills the device
  * list and shows it; a change in that list refills the door list, and btnOKClick calls the
- * delivery and closes. List items read "number=name", so the number is cut back out of the text
- * when it is needed. The window deletes itself on closing, so the pointer from open is good only
- * until then.
+ * delivery and closes. List items read "number=name" for the user; the number alone is kept as
+ * the item data and taken from there when it is needed. The window deletes itself on closing, so
+ * the pointer from open is good only until then.
  */
 #include "qz/pickers/DeviceDoorPicker.h"
 
@@ -26,12 +26,12 @@
 
 namespace {
 
-// The number of an item "number=name": the trimmed text before the first "=".
+// The number of the current item "number=name": its item data, trimmed.
 QString numberOf(const QComboBox* box)
 {
-    // Only the first "=" separates, so "12=Gate=East" gives "12". With nothing selected the text
-    // is empty and so is the number.
-    return box->currentText().section(u'=', 0, 0).trimmed();
+    // The text cannot tell the number from the name when the number has a "=" of its own, as in
+    // "12=A=East". With nothing selected the data is invalid and the number empty.
+    return box->currentData().toString().trimmed();
 }
 
 } // namespace
@@ -138,7 +138,8 @@
     if (doors.exec())
         while (doors.next())
             cmbDoor->addItem(doors.value(0).toString().trimmed() + QStringLiteral("=")
-                             + doors.value(1).toString().trimmed());
+                                 + doors.value(1).toString().trimmed(),
+                             doors.value(0));
     if (cmbDoor->count() > 0)
         cmbDoor->setCurrentIndex(0);
 }
